The "WorldObject Type" setting of the Object In Volume trigger fails silently. A write with an unsupported query kind is refused without explanation, and a stored selection that matches no object type just leaves the WorldObject picker unfiltered. Both cases should be reported on standard error, naming the trigger and the offending value, without flooding the output on repeated listings. What is stored, listed and returned should stay the same.

Two things can go wrong with the class-wide type choice, and neither leaves a trace. In SetProperty, a query whose Kind is neither PROP_TYPE_INT nor PROP_TYPE_ENUM gets FALSE, and the caller is not told why. Any integer of an accepted kind is stored without a range check. EnumerateProperties then turns a negative SelectedType into a type of 0 and a count of 0 for AddObjectRef, so the picker simply stops filtering. Someone looking at the picker has no way to tell that a bad selection is the reason.

The tempting fix is to check the range where the value is written, but that is the wrong place. The lists that SelectedType draws on are built by BuildOnce, which EnumerateProperties calls before it asks for the type, so a write can arrive before they exist. Building them from SetProperty could also disturb the selection, because BuildOnce takes a start value; I would have to check that first. Rejecting the value would change what is accepted today. I therefore report the selection at listing time, where its type is already known, and report the refused kind in SetProperty, where the refusal happens.

A listing can be repeated many times with the same bad value, so the selection report needs a memory. The choice is one static object shared by all triggers of the class, so the memory is shared in the same way: aiwtrig_ReportSelection keeps the last reported value in function statics. It stays quiet while that value is unchanged and forgets it once a listing finds a valid type, so a later return to the same bad value is reported again. The index in the message is that of the trigger being listed, which need not be the one through which the value was written. These classes are used on the main thread only, so plain statics are enough. A refused write needs no such memory, because each one is a separate failed request and gets its own line.

Suppose 500 lies past the end of the type list and is written through trigger 2. Today SetProperty returns TRUE, and the next listing passes 0 and 0 to AddObjectRef without a word. With the change the same arguments are passed, and one line names "Trigger 2", the selection 500 and the unfiltered picker; a second listing adds nothing. A query of kind 2, a float, returns FALSE today and leaves Selection alone. It still does, but now a line gives kind 2 and the two kinds that are taken.

A test should pin down that the return values, the stored selection and the listed entries are unchanged in both cases. If it captures stderr, it should also expect one line for two listings with the same bad selection, and a new line after a valid selection has been listed in between. I write to stderr with std::fprintf, since the file already formats its paths with std::snprintf.

@@ -264,6 +264,26 @@
     static aiaction_type_choice s_Choice;
     return s_Choice;
 }
+
+// Writes a line to stderr when the listed selection gives no object type (Type is negative). The
+// choice is class-wide, so the memory is too: a value is reported once, whichever trigger is
+// listed, until another bad value or a valid type has been seen.
+void aiwtrig_ReportSelection(s32 TriggerIndex, s32 Selection, s32 Type)
+{
+    static bool s_bReported = false;
+    static s32 s_Reported = 0;
+    if (Type >= 0)
+    {
+        s_bReported = false;
+        return;
+    }
+    if (s_bReported && s_Reported == Selection)
+        return;
+    s_bReported = true;
+    s_Reported = Selection;
+    std::fprintf(stderr, "%s%d\\WorldObject Type: selection %d gives no object type, the picker is not filtered\n",
+                 AITRIGGER_PATH_BASE, static_cast<int>(TriggerIndex), static_cast<int>(Selection));
+}
 } // namespace
 
 TriggerObjectInVolume::TriggerObjectInVolume(s32 Index) : AITrigger(Index), m_Object(PLAYER_GUID), m_Volume(0)
@@ -303,6 +323,7 @@
     // A selection outside the lists (any integer may be written) filters no type.
     std::snprintf(Path, sizeof(Path), "%s%d\\WorldObject", AITRIGGER_PATH_BASE, m_Index);
     const s32 Type = C.SelectedType();
+    aiwtrig_ReportSelection(m_Index, C.Selection, Type);
     List.AddObjectRef(Path, Type >= 0 ? Type : 0, Type >= 0 ? 1 : 0, 0, 0);
     AITrigger::EnumerateProperties(List);
 }
@@ -314,11 +335,17 @@
     const char* pLeaf = ai_PathLeaf(pPath, AITRIGGER_PATH_BASE, m_Index);
     if (pLeaf && q_strcmp(pLeaf, "WorldObject Type") == 0)
     {
-        // Both accepted kinds are read from Data.Int. Another kind is refused and the selection
-        // stays as it was.
+        // Both accepted kinds are read from Data.Int. Another kind is refused with a line on
+        // stderr, and the selection stays as it was.
         if (Query.Kind != PROP_TYPE_INT && Query.Kind != PROP_TYPE_ENUM)
+        {
+            std::fprintf(stderr, "%s%d\\WorldObject Type: query kind %d refused, only %d and %d are taken\n",
+                         AITRIGGER_PATH_BASE, static_cast<int>(m_Index), static_cast<int>(Query.Kind),
+                         static_cast<int>(PROP_TYPE_INT), static_cast<int>(PROP_TYPE_ENUM));
             return FALSE;
-        // Stored without a range check; EnumerateProperties copes with a value outside the lists.
+        }
+        // Stored without a range check, as the lists may not be built yet; EnumerateProperties
+        // copes with a value outside them and reports it.
         aiwtrig_TypeChoice().Selection = Query.Data.Int;
         return TRUE;
     }
